Keying a number on the keypad while the scanner reports talkgroup IDs spoils what the console records and shows. In MD07, a talkgroup first heard during keying goes into the hit list with the tag left on the display by an earlier talkgroup. In MD08, a talkgroup heard during keying is not shown once keying ends. Hits should carry their own talkgroup's tag. While MD08 lasts and nothing is being keyed, the display should return to the last talkgroup heard there, also after something else has overwritten it. The commands sent to the scanner should stay the same.

The fault in MD07 comes from using a label as a variable. `IdReportLoop` calls `TrunkIdLookup`, which puts its result nowhere but in `Alpha`, and then builds the hit entry from `Alpha->text()`. The comment there says the lookup runs first so that the entry carries this ID's tag and not the previous one's. That holds only if the lookup really writes `Alpha`, and it does not always do so.

`TrunkIdLookup` returns early when `KeyEntry` is set and a channel row was found, so `Alpha` keeps whatever it showed before. That is right for the display, because the user is typing. It is wrong for the log, because the caller cannot tell that the text it reads back belongs to another talkgroup. The hit list has one line per talkgroup and a line is never rewritten, so the wrong tag stays there.

Take an example where the scanner stands on a bank that tags 001234 as "Fire" and 005678 as "Police". 001234 is reported first and `Alpha` shows "Fire". The user then types a digit, and 005678 is reported for the first time. Under the present lines the lookup leaves "Fire" in place, and the new entry for 005678 ends in "(Fire)". With the new lines the same report gives an entry ending in "(Police)", while `Alpha` still reads "Fire" until keying ends.

MD08 has a related gap. `UnsolicitedIdLoop` does not ask for an ID; it takes a line the scanner has already sent. If `KeyEntry` is set when that line is read, `Frequency` is not written, and neither is a tag that was found. The line is consumed at that point, so nothing is left to show later. MD07 does not suffer in this way, because it asks with `IDN` again on every pass.

For example, 005678 arrives in MD08 while the display holds "12" from the keypad. Today `Frequency` stays "12", and if keying ends with the scanner still in MD08, this loop writes nothing there until another ID line comes. With the new lines, the first pass that finds `KeyEntry` false and rereads the mode as MD08 writes 005678 and "Police".

Both problems have one cause: finding a tag and showing it are a single step. I therefore separate them. `FindTag` sends `SG`, finds the channel row and returns the tag without touching the display. `HeardTalkgroup` holds the ID, its display text and that tag. `ShowTag` and `ShowTalkgroup` decide what may be written while a number is keyed, and `LogTalkgroup` builds the hit from the record.

A smaller remedy would be to let `TrunkIdLookup` write `Alpha` even during keying. That would correct the log, but it would change the tag beside the number being typed, which the present code deliberately avoids. Holding back the log entry until keying ends is no better. The skip option presses `KEY09` only when `Log` reports the talkgroup as already listed, so postponing entries would also change when the scanner moves on.

The result of the search has three cases, and I want to keep them apart. With no channel row, `TrunkIdLookup` clears `Alpha` even while a number is keyed. With a row, it leaves `Alpha` alone during keying and otherwise writes the tag, or the empty text if the bank has none. An `std::optional<QString>` expresses this directly: no value means no row, and an empty string means a known bank without a tag. `ShowTag` follows the same rules, so the label behaves as before in each case.

In MD08 the loop keeps the last talkgroup in a local variable. A local is enough, because the record only has to last as long as this run of the loop, and the class needs no new member. The tag is found when the line arrives and not when it is finally shown. By then the scanner may stand on another frequency, and the bank follows from that frequency. It also means that showing the talkgroup later needs no second `SG`.

I considered remembering that keying had been seen and restoring the display only then. That misses a case: the yield runs window events, so a digit and the key that ends the entry could both be handled inside one yield, and the loop would never see `KeyEntry` set. Showing the kept talkgroup on every pass without keying avoids this. It also covers other writers, such as a transfer, whose end empties the frequency display. `QLabel` does little when it is given the text it already holds, so the repetition is cheap.

The place of that restoring step matters. It comes after the `MD` reply and requires the mode to be MD08 still. If a finished entry has taken the scanner elsewhere, the old talkgroup does not flash up for one pass. If the `MD` reply is broken, the mode does not match either, and nothing is restored. A freshly received ID is still shown before the mode is read, so an ID that arrives just before the mode changes is not lost from the display.

Some writes move slightly within a pass. In MD08 `Frequency` is now set after the `SG` exchange instead of before it, and in MD07 it is set before a possible `KEY09` instead of after it. The loops let window events run at `loop.yield()`, and both positions lie between the same yields, so the user should see no difference. The sequence of `IDN`, `SG`, `KEY09`, `IDF` and `MD` is unchanged, as is the step named before each exchange. A scanner simulator should therefore see the same traffic.

`TrunkIdLookup` keeps its signature and its effect, since the class declares it and the ID display probably still relies on it. Its body becomes the two new steps in sequence. When no ID is reported in MD07, the branch still clears the tag and writes `kNoTalkgroup` only if nothing is being keyed, which is what the loop does today through its `display` variable.

A test for MD07 should set `KeyEntry`, leave one talkgroup's tag in `Alpha`, report a second tagged talkgroup, and check both the new hit line and the untouched label. A test for MD08 should send one ID line during keying, check that the display does not change, then end keying and check the ID and the tag without another line. It should also overwrite `Frequency` during a yield and expect the ID back. Finally, it should pin that only one `SG` is sent for each ID line.

@@ -22,6 +22,61 @@
 using Module1::SendCommand;
 using TrunkIds::kNoTalkgroup;
 using TrunkLoop::Step;
+
+namespace {
+
+// One talkgroup as a report names it, with the tag the grids give it. The tag is found when the
+// report comes, because its bank follows from the frequency the scanner is on at that moment. The
+// hit list and the display both take it from here, so neither depends on what a label shows.
+struct HeardTalkgroup {
+    QString id;        // as the scanner sent it
+    QString display;   // the text Frequency shows for it
+    // None when no channel holds the frequency the scanner is on; empty when one does but its bank
+    // gives the ID no tag.
+    std::optional<QString> tag;
+};
+
+// Finds the channel-grid row whose frequency matches the one in the SG reply; a reply with no
+// frequency text is searched as an empty string. The ID's tag is then looked up in the talkgroup
+// grid under that row's bank. Writes nothing to the display.
+std::optional<QString> FindTag(const Form4& console, const QString& id)
+{
+    const QString frequency =
+        TrunkLookup::ReplyFrequencyText(SendCommand(QStringLiteral("SG"))).value_or(QString());
+    const std::optional<int> row = TrunkLookup::ChannelRowOf(*console.MSFlexGrid1, frequency);
+    if (!row)
+        return std::nullopt;
+    return TrunkLookup::TalkgroupTag(*console.MSFlexGrid2, TrunkLookup::BankOfRow(*row), {id}).value_or(QString());
+}
+
+// Shows what FindTag found. Without a channel row the tag is cleared; otherwise the tag stays as
+// it is while a number is keyed.
+void ShowTag(Form4& console, const std::optional<QString>& tag)
+{
+    if (!tag)
+        console.Alpha->setText(QString());
+    else if (!KeyEntry)
+        console.Alpha->setText(*tag);
+}
+
+// Shows a talkgroup and its tag; a number being keyed keeps its place in Frequency.
+void ShowTalkgroup(Form4& console, const HeardTalkgroup& heard)
+{
+    ShowTag(console, heard.tag);
+    if (!KeyEntry)
+        console.Frequency->setText(heard.display);
+}
+
+// Logs a talkgroup in the trunked hit list under its own tag, also while a number is keyed.
+// Returns whether it was listed before.
+bool LogTalkgroup(Form4& console, const HeardTalkgroup& heard)
+{
+    return TrunkHits::Log(console.List2, heard.id, [&] {
+        return TrunkHits::Bc895Entry(heard.id, SearchHits::TagPart(heard.tag.value_or(QString())));
+    });
+}
+
+} // namespace
 
 // Readies the display for either ID report loop: the tag and channel are cleared, TRUNK and SEARCH
 // are lit and SCAN is off, and the MHz, CTCSS and bank labels are hidden. The hold flag alone sets
@@ -42,7 +97,8 @@
 
 // Keeps the tick here while the mode stays MD07. Each pass does these steps in order: it asks for
 // an ID with IDN, looks up the tag, shows and logs the ID, and presses KEY09 again if skipping is
-// on. It then turns reports off with IDF and rereads the mode.
+// on. It then turns reports off with IDF and rereads the mode. A number being keyed holds back the
+// display of an ID but not its log entry, which carries the ID's own tag all the same.
 void Form4::IdReportLoop()
 {
     TrunkLoop::Loop loop(this, QStringLiteral("the ID report loop"));
@@ -65,26 +121,25 @@
         loop.at(Step::Talkgroup);
         const std::optional<QString> id = TrunkIds::ReportedId(SendCommand(QStringLiteral("IDN")));
         UpdateCaption();
-        QString display = kNoTalkgroup;
         // With no ID reported, the tag is cleared and the display falls back to kNoTalkgroup.
         if (!id) {
             Alpha->setText(QString());
+            if (!KeyEntry)
+                Frequency->setText(kNoTalkgroup);
         } else {
             loop.at(Step::ControlFrequency);
-            // The lookup runs before the log so that the entry built from Alpha's tag part carries
-            // this ID's tag and not the previous one's.
-            TrunkIdLookup(*id);
-            display = TrunkIds::DisplayText(*id, QStringLiteral("#####0"));
-            const bool logged = TrunkHits::Log(
-                List2, *id, [&] { return TrunkHits::Bc895Entry(*id, SearchHits::TagPart(Alpha->text())); });
+            // The log takes the tag from `heard` and not from Alpha, which still shows an earlier
+            // ID's tag while a number is keyed.
+            const HeardTalkgroup heard{
+                *id, TrunkIds::DisplayText(*id, QStringLiteral("#####0")), FindTag(*this, *id)};
+            ShowTalkgroup(*this, heard);
+            const bool logged = LogTalkgroup(*this, heard);
             loop.at(Step::SearchKey);
             // KEY09 moves the scanner on only when the box is checked and Log returned true for
             // this ID.
             if (chkSkip->isChecked() && logged)
                 SendCommand(QStringLiteral("KEY09"));
         }
-        if (!KeyEntry)
-            Frequency->setText(display);
         if (!loop.yield())
             break;
         loop.at(Step::ReportsOff);
@@ -99,7 +154,8 @@
 }
 
 // Keeps the tick here while the mode stays MD08. After one IDN it reads whatever the scanner has
-// already sent, instead of asking for each ID, and rereads the mode every pass.
+// already sent, instead of asking for each ID, and rereads the mode every pass. The last ID heard
+// is kept, so that the display returns to it once a number is no longer being keyed.
 void Form4::UnsolicitedIdLoop()
 {
     TrunkLoop::Loop loop(this, QStringLiteral("the unsolicited ID report loop"));
@@ -108,6 +164,9 @@
     SendCommand(QStringLiteral("IDN"));
 
     QPointer<Form4> self(this);
+    // The last talkgroup the scanner named during this loop. Its line is read only once and may
+    // come while Frequency is taken by a number being keyed.
+    std::optional<HeardTalkgroup> last;
     while (Mode == QLatin1String("MD08")) {
         if (!loop.yield())
             break;
@@ -116,13 +175,17 @@
             Frequency->setText(QStringLiteral("Non-Active ID"));
         loop.at(Step::SentTalkgroup);
         if (const std::optional<QString> id = TrunkIds::UnsolicitedId(Module1::ReadPendingReply())) {
-            if (!KeyEntry)
-                Frequency->setText(*id);
             loop.at(Step::ControlFrequency);
-            TrunkIdLookup(*id);
+            last = HeardTalkgroup{*id, *id, FindTag(*this, *id)};
+            ShowTalkgroup(*this, *last);
         }
         loop.at(Step::Mode);
         Mode = SendCommand(QStringLiteral("MD"));
+        // What ran during the yield, such as keying or a transfer, may have written over the
+        // talkgroup. It is put back only after the mode is known, so that it does not flash up
+        // when a finished entry has taken the scanner out of MD08.
+        if (last && !KeyEntry && Mode == QLatin1String("MD08"))
+            ShowTalkgroup(*this, *last);
     }
     if (self)
         loop.end(QStringLiteral("IDF"));
@@ -175,21 +238,11 @@
         Frequency->setText(QStringLiteral("Send"));
 }
 
-// Finds the channel-grid row whose frequency matches the one in the SG reply; a reply with no
-// frequency text is searched as an empty string. With no row the tag is cleared. Otherwise the
-// ID's tag is looked up in the talkgroup grid under that row's bank.
+// Finds the ID's tag and shows it at once. This serves IdCommon, which reads the ID anew on every
+// call and so keeps nothing of it; the report loops keep the tag themselves.
 void Form4::TrunkIdLookup(const QString& id)
 {
-    const std::optional<int> row = TrunkLookup::ChannelRowOf(
-        *MSFlexGrid1, TrunkLookup::ReplyFrequencyText(SendCommand(QStringLiteral("SG"))).value_or(QString()));
-    if (!row) {
-        Alpha->setText(QString());
-        return;
-    }
-    // While a number is keyed the tag stays as it is.
-    if (KeyEntry)
-        return;
-    Alpha->setText(TrunkLookup::TalkgroupTag(*MSFlexGrid2, TrunkLookup::BankOfRow(*row), {id}).value_or(QString()));
+    ShowTag(*this, FindTag(*this, id));
 }
 
 // A minimized window shows the tag in its title, or the frequency when there is no tag. A normal
